The delay-cycle test notes say an action runs on tick cycles + 1, which holds only when nothing else is queued. Checks are wanted for delayed actions sharing the update queue with other work: a cycled action rejoining at the back on each pass, and timed waits overlapping without holding up the item behind them. Otherwise a change that stalls or reorders the queue could go unnoticed.

The comment above DelayCycleRunsOnTheTickAfterItsCycles states that the action runs on tick cycles + 1, and its examples put a count of 2 on tick 3. That is right only while the action has the queue to itself. The contract of MessageManager says something different in kind: when the item's turn comes, it queues the action again with one cycle less, so it passes cycles + 1 times through the queue. Passes equal ticks only when no other item takes a tick in between.

A small example shows the difference. Take a cycled action with a count of 2, with "a" queued behind it and "b" added after the first frame. Tick 1 is the first pass and puts the action behind "a". Tick 2 runs "a", and tick 3 is the second pass, which puts the action behind "b". Tick 4 runs "b", and the action itself runs on tick 5. By the comment as it stands, a reader would expect tick 3. An implementation that counted ticks, or that put the action back at the front, would still satisfy the examples in that comment, because with no other item the front and the back are the same place.

Timed delays have a similar gap. The check that ends the real-time test expects "front" and then "delayed", so it involves one wait and shows nothing running after that wait has begun. The contract says the item's turn only starts a routine, which means the queue should move on at once and several waits should be able to run together. I want a long wait of 0.5 s, a short one of 0.2 s and a plain "next", queued in that order. After three frames only "next" has run. A step of 0.3 s then ends the short wait, and another 0.3 s ends the long one. If waits were served one after another, "short" could not come before "long".

I prefer two separate tests to adding other items to the existing cycle cases. Those cases are easy to read because each has a single expected tick, and mixing in other labels would blur that. Adding "b" after the first frame is deliberate: it gives the second pass something to fall behind, so both passes are checked and not just the first. The intermediate checks matter as well, since a final order alone would not show on which tick each action ran.

The comment on the existing cases has to say that they assume a queue without other items; its values stay the same. For the timed case the margins are wide: both waits begin within about a millisecond of each other, and the 0.3 s steps land well clear of 0.2 s and 0.5 s, so float rounding should not decide the outcome. The new tests use only the update queue. The other two queues probably share the same handling, but I leave them out because the point here is how waiting actions share a queue, not which frame phase runs it.

@@ -93,8 +93,25 @@
     EXPECT_TRUE(ran.empty());
 }
 
-// The action runs on tick cycles + 1, and negative counts are treated as 0: -2 and 0 run on tick
-// 1, 1 on tick 2, 2 on tick 3.
+// A cycle is one pass through the queue, not one tick: on each pass the action rejoins at the back,
+// behind whatever has been added by then.
+TEST_F(MessageManagerTest, DelayCycleRejoinsAtTheBackOfABusyQueue) {
+    manager->AddActionToQueueWithDelayCycle(Note("cycled"), MessageManager::updateQueue, 2);
+    manager->AddActionToQueue(Note("a"), MessageManager::updateQueue);
+    Frame();  // first pass: rejoins behind "a"
+    EXPECT_TRUE(ran.empty());
+    manager->AddActionToQueue(Note("b"), MessageManager::updateQueue);
+    Frame();  // runs "a"
+    Frame();  // second pass: rejoins behind "b"
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "cycled"}));
+}
+
+// In a queue without other items the action runs on tick cycles + 1, and negative counts are
+// treated as 0: -2 and 0 run on tick 1, 1 on tick 2, 2 on tick 3.
 TEST_F(MessageManagerTest, DelayCycleRunsOnTheTickAfterItsCycles) {
     struct Case {
         int cycles;
@@ -128,6 +145,21 @@
     // Brings the wait to 2.6 s, past the 2.5 s asked for.
     driver.Step(0.6f);
     EXPECT_EQ(ran, (std::vector<std::string>{"front", "delayed"}));
+}
+
+TEST_F(MessageManagerTest, DelaysOverlapAndDoNotHoldUpTheQueue) {
+    manager->AddActionToQueueWithDelay(Note("long"), MessageManager::updateQueue, 0.5f);
+    manager->AddActionToQueueWithDelay(Note("short"), MessageManager::updateQueue, 0.2f);
+    manager->AddActionToQueue(Note("next"), MessageManager::updateQueue);
+    // Each wrapper uses one tick to start its wait, so the two waits begin about a millisecond
+    // apart and "next" runs on the third tick, while both are still going.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+    // The waits run side by side, so the shorter one ends first although it was added second.
+    driver.Step(0.3f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next", "short"}));
+    driver.Step(0.3f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next", "short", "long"}));
 }
 
 TEST_F(MessageManagerTest, ThrowingItemIsLoggedAndTheQueueGoesOn) {
